The star field benchmark draws every frame onto a single bitmap, but the menus draw the field on two display pages in turn, and the field's erasing depends on that. Have it measure frames drawn on alternating pages, so its percentage of a tick describes a real menu frame.

BM_StarsStep creates one 640x480 bitmap, clears it, and passes that same bitmap to starfield_draw_on in each iteration. The star field is written for two pages. Each star keeps the position drawn by the latest frame and the position drawn by the frame before on the other page, and a frame first erases what it drew on its page two frames ago. With a single bitmap, that bookkeeping no longer matches what the bitmap holds.

Take three consecutive frames 10, 11 and 12. At present all three land on the same bitmap, so when frame 12 erases the stars of frame 10, those of frame 11 are still there and stay beside the new ones. With two pages, frames 10 and 12 share one page and frame 11 goes to the other, so after frame 12 its page shows that frame's stars alone. The memory touched differs as well: at 8 bits per pixel one bitmap is 307200 bytes, while two pages span 614400, so the single bitmap probably gives the cache an easier job than a menu frame does.

I use open_memory_pages and close_memory_pages, which already exist for this kind of display-free drawing, instead of allocating a second bitmap by hand. Both pages have to start black, and draw_into_both_pages clears them without presenting anything. clear_both_pages would also present a page, which is wrong here because the benchmark has no display. The page is chosen by flipping index between 0 and 1, and that costs next to nothing beside drawing the field.

Creating and clearing the pages stays before share.start(), and closing them comes after share.stop(), so neither enters the percentage. The label keeps its format, although its value may shift. A useful check is that from the third frame on, the page just drawn holds pixels of the current frame only, and that the benchmark still runs to its end and prints its label.

@@ -106,21 +106,28 @@
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 
+// The star field as the menus draw it: on the two pages in turn, since
+// each frame erases from its page what the field drew there two frames
+// ago.
 void BM_StarsStep(benchmark::State &state)
 {
     const std::string which = use_data();
-    BITMAP *page = create_bitmap_ex(8, 640, 480);
-    clear_bitmap(page);
+    open_memory_pages();
+    draw_into_both_pages([](BITMAP *page) { clear_bitmap(page); });
+    int index = 0;
     Starfield stars;
     starfield_make(stars, TUNNELIX_STARS);
     TickShare share;
     share.start();
-    for (auto _ : state)
+    for (auto _ : state) {
+        index ^= 1;
+        BITMAP *page = index ? pages.first_page : pages.second_page;
         starfield_draw_on(stars, page, 1);
+    }
     share.stop();
     report_tick_percent(state, share, TICK_SECONDS);
     starfield_free(stars);
-    destroy_bitmap(page);
+    close_memory_pages();
     release_data(which);
 }
 BENCHMARK(BM_StarsStep)->Unit(benchmark::kMicrosecond);
